When a BufferStream owns its buffer, every write past the capacity reallocates, so building data from many small writes copies the content over and over. Such runs should reallocate only occasionally, even if GetCapacity then reports more than the data needs. Copying from another stream also needs work. It reserves the full count before the source has given anything, refuses a count that would pass the int range, and can cut off valid data behind the position when the source runs short. Reservation should follow what arrives, an oversized count should copy what the source has, and existing data should survive. Fixed buffers must still stop at their capacity, and explicit reservations and seeks must stay exact.

The cost comes from MakeRoom. When the end of a write lies past m_capacity and the stream owns its buffer, it calls ReserveBuffer with exactly that end. The buffer is then full again after the write, so the next write of even one byte needs another allocation and another copy of everything stored so far. The comment there already says so. The room map test and the sample room tool both open a stream with mode 2 and size 0, so building data from nothing is an ordinary use of this class.

Take an owned stream with m_size 0 and m_capacity 1, and write 1000 single bytes. The first byte fits. Each of the other 999 bytes triggers a reallocation, and together these copy 1 + 2 + ... + 999 = 499500 bytes. The work grows with the square of the output size, although the caller only appends.

The usual cure is geometric growth. I let a growing write ask for one and a half times the current capacity, or for the end of the write if that is larger, with a floor of 64 bytes. The same 1000 writes then go through the capacities 64, 96, 144, 216, 324, 486, 729 and 1093. That is eight allocations and 2060 copied bytes.

I prefer a factor of one and a half to doubling because these buffers may live for a while, and the unused tail stays smaller. The floor matters because half of a tiny capacity rounds down to almost nothing: from 1 the sequence would be 2, 3, 4, 6. The sum is computed in 64 bits and clipped to INT32_MAX, so a large capacity cannot overflow the int that ReserveBuffer takes.

Spare room must not make a write fail that succeeds today. If the larger request cannot be allocated, ReserveBuffer returns without changing m_capacity. MakeRoom can therefore compare m_capacity with the needed end and ask again for exactly that end. Only when this also fails does the write shrink to what fits, as it does now.

The policy belongs in MakeRoom and not in ReserveBuffer. ReserveBuffer is public, and its argument is a capacity that the caller has chosen. Seek also passes it a definite target when it goes past the end of an owned buffer in a writing mode. Rounding up there would waste memory for callers who already know the size, so both keep their exact requests, and I only document the difference.

The second problem is in Write(Stream&, int). It calls MakeRoom with the whole count before the source has delivered a byte. For an owned stream with capacity 1, a count of 1000000 and a source that holds 60 bytes, the present code allocates 1000000 bytes and ends with an m_size of 60. If the position plus the count passes INT32_MAX, MakeRoom answers 0 and nothing is copied, even from a tiny source.

The third problem is that MakeRoom raises m_size before any data exists, and the stream copy then tries to take that back. It compares m_size with m_position + n, but this equality does not prove that the call extended the size. Suppose m_size and m_capacity are 10, m_position is 5, the count is 5 and the source gives 2 bytes. MakeRoom leaves m_size at 10, the comparison holds, and m_size drops to 7. The three valid bytes at 7, 8 and 9 are no longer counted.

Remembering the old size and restoring the larger value would repair that case. However, it would keep the habit of counting bytes first and correcting later. It is simpler if MakeRoom leaves m_size alone and each write counts its bytes once they are stored: the position advances, and m_size becomes the larger of itself and the new position. In the example, the position ends at 7 and m_size stays 10. This also matches the declaration of MakeRoom, which promises only room and the number of bytes that fit.

For the stream copy I then work in pieces. Each piece is as large as the spare room already present, but at least 4096 bytes, and never more than the remaining count. With the 60-byte source above, the first piece allocates 4096 bytes instead of 1000000. A buffer with enough capacity for the whole count is still filled by a single read, so a caller who knows the size can reserve it first and lose nothing.

I considered asking the source for Size() and Tell() to reserve the right amount up front. Size() has a default in the base class, and a source that produces its bytes as it goes probably cannot give a useful answer, so I do not want the copy to depend on it. Reading in pieces asks nothing new of sources, because the base class version of this Write already copies in chunks of at most 1024 bytes. The price is that a long copy into a small buffer reallocates several times instead of once, which the geometric growth keeps moderate.

The loop needs clear ends. It stops when MakeRoom answers 0, which covers a full fixed buffer and a failed allocation with no room left. It also stops when the source gives less than it was asked for, so a short read ends the copy, as the single read does today. For a fixed buffer of capacity 10 at position 8 and a count of 5, the first pass reads 2 bytes and the second finds no room. The source is not asked for bytes that have nowhere to go.

Write from memory keeps its results: it stores what fits, moves the position by that number and returns it. What a caller can notice is GetCapacity, which may now exceed the end of the last write. The rule that pointers from GetPtr or GetBytes end when the buffer grows stays in force. Growth just happens less often, so no caller should rely on when it happens.

Tests should append many single bytes to an owned stream, check the content, and count how often GetCapacity changes. For the stream copy, they should pin the case with size 10 and position 5, a count far above the source's length, a source longer than one piece, and a fixed buffer that fills up. A count of INT32_MAX at a nonzero position with a short source deserves its own case. Finally, a Seek to 50 in a fresh owned stream of size 10 should still reserve exactly 50, with the position at 10.

@@ -3,7 +3,10 @@
  * between the caller's memory and a buffer of its own, and m_emptyByte serves as the buffer while
  * nothing is allocated. m_size counts the valid bytes, m_capacity the room, and the position stays
  * between 0 and m_size. Writes pass through MakeRoom, which grows an owned buffer via
- * ReserveBuffer; growing moves the data, so pointers from GetPtr or GetBytes end there.
+ * ReserveBuffer and leaves spare room behind, so that a run of small writes moves the data only now
+ * and then. Seek and ReserveBuffer itself take exactly the capacity they are given. Growing moves
+ * the data, so pointers from GetPtr or GetBytes end there. m_size follows the bytes that a write
+ * has stored, not the room that it asked for.
  */
 #include "Data/BufferStream.h"
 
@@ -12,6 +15,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The smallest capacity that a growing write asks for. Without it a stream of capacity 1 would
+// climb through 2, 3, 4 and 6 bytes, with an allocation for each step.
+constexpr int kSmallestGrowth = 64;
+
+// The least that a copy from another stream makes room for at a time, unless fewer bytes are left
+// to copy. It bounds what is allocated for a source that turns out to be nearly empty.
+constexpr int kCopyPiece = 4096;
+
+// The capacity to ask for when a write ends at needed, past the present capacity. Half as much
+// again keeps the number of reallocations small however short the single writes are.
+int GrownCapacity(int capacity, int needed)
+{
+    std::int64_t const roomier = std::int64_t{capacity} + capacity / 2;
+    std::int64_t const wanted = std::max<std::int64_t>({roomier, needed, kSmallestGrowth});
+    return static_cast<int>(std::min<std::int64_t>(wanted, INT32_MAX));
+}
+
+// How many of count bytes to copy next. Room that is already there is used in one go.
+int PieceSize(int count, int spare)
+{
+    return std::min(count, std::max(spare, kCopyPiece));
+}
+
+// Steps over bytes that were just stored at the position. The size grows only when they reach past
+// the old end, so data that lies behind them stays valid.
+void CountWritten(int& position, int& size, int written)
+{
+    position += written;
+    size = std::max(size, position);
+}
+
+} // namespace
 
 BufferStream::BufferStream()
 {
@@ -101,13 +139,17 @@
     std::int64_t const end = std::int64_t{m_position} + count;
     if (end > INT32_MAX)
         return 0;
-    // Grows to exactly end with no spare room, so each write past the capacity reallocates.
-    if (end > m_capacity && m_ownsBuffer)
-        ReserveBuffer(static_cast<int>(end));
-    // A caller's fixed buffer is never written past its capacity.
+    if (end > m_capacity && m_ownsBuffer) {
+        int const needed = static_cast<int>(end);
+        ReserveBuffer(GrownCapacity(m_capacity, needed));
+        // The spare room is only a convenience. When there is no memory for it, the bare need of
+        // this write may still be met.
+        if (m_capacity < needed)
+            ReserveBuffer(needed);
+    }
+    // A caller's fixed buffer is never written past its capacity. The size stays as it is here,
+    // because nothing has been stored yet; the writes count their bytes afterwards.
     int const fits = static_cast<int>(std::min<std::int64_t>(end, m_capacity)) - m_position;
-    if (m_position + fits > m_size)
-        m_size = m_position + fits;
     // With a fixed capacity of 10 and position 8, a write of 5 gets 2.
     return std::max(fits, 0);
 }
@@ -117,20 +159,32 @@
     int const n = MakeRoom(count);
     if (n > 0)
         std::memcpy(m_buffer + m_position, data, static_cast<std::size_t>(n));
-    m_position += n;
+    CountWritten(m_position, m_size, n);
     return n;
 }
 
 void BufferStream::Write(Stream& source, int count)
 {
-    int const n = MakeRoom(count);
-    // MakeRoom has already counted all n bytes as data. In an empty stream with n = 100 and 60
-    // bytes read, the size goes back from 100 to 60.
-    int const got = n > 0 ? source.Read(m_buffer + m_position, n) : 0;
-    // Only what the source gave counts as data.
-    if (got < n && m_size == m_position + n)
-        m_size = m_position + std::max(got, 0);
-    m_position += std::max(got, 0);
+    // The count may be far more than the source holds, so room is made piece by piece, as the
+    // bytes arrive. With a count of 1000000 and a source of 60 bytes, an empty stream allocates
+    // one piece and ends with size 60.
+    while (count > 0) {
+        int const room = MakeRoom(PieceSize(count, m_capacity - m_position));
+        // A fixed buffer is full, or an owned one could not grow.
+        if (room <= 0)
+            break;
+        // The source writes straight into the buffer, and is never asked for more than fits, so
+        // that it does not lose bytes that have no place here.
+        int const got = source.Read(m_buffer + m_position, room);
+        // Only what the source gave counts as data. With size 10, position 5 and 2 bytes read, the
+        // position becomes 7 and the size stays 10.
+        if (got > 0)
+            CountWritten(m_position, m_size, got);
+        // A short read means that the source has run dry.
+        if (got < room)
+            break;
+        count -= got;
+    }
 }
 
 void BufferStream::Seek(int offset, int origin)
@@ -150,7 +204,8 @@
         m_position = static_cast<int>(target);
     } else if (m_ownsBuffer && (m_mode & 2) && target <= INT32_MAX) {
         // With size 10 and target 50 the capacity becomes at least 50, but the position stops at
-        // 10, where the data ends.
+        // 10, where the data ends. The target is reserved without the spare room of a write,
+        // because a caller that seeks ahead names the size it expects.
         ReserveBuffer(static_cast<int>(target));
         m_position = m_size;
     }
@@ -158,6 +213,10 @@
 
 void BufferStream::ReserveBuffer(int capacity)
 {
+    // Takes the capacity as given. Spare room is the business of MakeRoom, which adds it before it
+    // calls and tells from an unchanged m_capacity that the allocation failed. Everyone else gets
+    // the capacity they name, so a caller that knows the final size can reserve it once and then
+    // write without any reallocation.
     if (capacity <= m_capacity)
         return;
     auto* grown = static_cast<unsigned char*>(CustomAlloc(static_cast<std::size_t>(std::max(capacity, 1))));
